When the region plan is read, a view's year, the map's width and height, and the x and y of places and other towns are converted to smaller integers without any check. A mistyped value that does not fit silently turns into a different number: a year of 70000 is stored as 4464, and the region is built with it.

Such a value should stop the read with a RegionError that gives the key, the value, the allowed range and the view, place, town or map it belongs to. Values that fit must read as they do today, including fractions, which are cut off.

The year goes through two conversions in ReadView. `get<int>()` turns the JSON number into an `int`, and a `static_cast` then narrows that to `std::int16_t`, because that is the type of `year` in ViewDescription. Neither step checks whether the value survives. The cast even hides the problem from the compiler, since an explicit narrowing draws no warning. The map size and the coordinates of places and towns have only the first step, but it has the same weakness: nlohmann's `get<int>()` is a plain cast from the 64-bit integer or the double that the parser stored.

The result is wrong data rather than a failure. With `"year": 70000`, the present line stores 70000 minus 65536, which is 4464, and that looks like an ordinary number to whatever reads the description next. With `"x": 4294967396` on a place, `get<int>()` keeps the low 32 bits and yields 100, a perfectly believable coordinate. A floating-point value such as 1e10 is worse, because converting an out-of-range double to `int` is undefined behaviour in C++.

Leaving this to BuildTableSet does not work. Its declaration promises a RegionError for a description the format cannot hold, so it probably rejects coordinates that are too large for the table. However, it receives the number only after the conversion. A 4464 or a 100 gives it nothing to object to, so the check has to happen where the JSON value is still intact, which is in this reader.

I therefore want one small template, `ReadWhole`, which takes the JSON object, the key and a description of the owner, and whose template argument is the type of the destination field. The limits come from `std::numeric_limits` for that type, so the year is held to -32768 to 32767 and the other numbers to the range of `int`. I prefer this to a hand-picked range such as plausible years, because the reader has no basis for deciding which years are plausible. I also do not tighten the coordinates to 16 bits here: RegionDescription holds them as `int`, and the limits of the stored table are the builder's concern.

The comparison is done in double. Every limit of `std::int16_t` and `int` is exact in a double, and a huge 64-bit integer may be rounded but stays far outside those limits. Fractions need some care, because today 1987.5 reads as 1987, and existing region files may rely on that. I truncate before comparing, so 32767.5 is still accepted as 32767, just as the conversion itself would make it. A year of 1987 passes the check and comes out as 1987, while 70000 now raises an error saying that year 70000 of that view is outside the range -32768 to 32767.

Missing keys and wrong types should keep their present behaviour. The helper still uses `at`, so an absent key raises the same JSON exception as before. It applies the range check only when the value is a number, and passes anything else straight to `get`, which accepts or refuses it as it does now. The new failure is a RegionError thrown directly, like the one for an unknown topic, so it does not get the file name in front. The comment at the top of the file describes which errors behave that way, so it has to mention these numbers too.

The message is only useful if it leads to the right entry in a long plan. The view's title and the place's name are already read before the numbers, so they can go into the message unchanged. For the other towns, the name is currently read inside the braces that build the NamedPoint, so I read it into a local first. The order in which name, x and y are looked up stays the same.

A test should pin down both edges of the year: 32767 and -32768 are read unchanged, while 32768 and -32769 raise RegionError. It should also check 4294967396 for the map width, for a place's x and for a town's y, because these are the values that wrap to a believable 100. A year of 1987.5 still giving 1987 would guard the truncation, and a missing year should still produce the JSON error.

@@ -3,19 +3,40 @@
  * Places and their views are read in file order. View numbers keep running across all places, so
  * each view gets its own picture code, and each place's extras sit at the same index as its table
  * entry. Missing required keys or wrong types raise JSON errors, which are rethrown as RegionError
- * with the file name in front. Unknown or disabled subjects and topics raise RegionError directly.
+ * with the file name in front. Unknown or disabled subjects and topics raise RegionError directly,
+ * and so do years, map sizes and coordinates that do not fit their fields.
  */
 #include "RegionPlan.h"
 
 #include "data/Records.h"
 #include "data/TourTopics.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// Reads a required number into a whole-number field. A fraction is cut off; a number that the
+// field cannot hold raises RegionError instead of wrapping round to another one.
+template <typename Field>
+Field ReadWhole(const json& j, const char* key, const std::string& owner)
+{
+    constexpr Field lowest = std::numeric_limits<Field>::min();
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    const json& value = j.at(key);
+    // Values of other types are left to get(), which raises the JSON error for a wrong type.
+    if (value.is_number()) {
+        const double whole = std::trunc(value.get<double>());
+        if (whole < lowest || whole > highest)
+            throw RegionError(std::string(key) + " " + value.dump() + " of " + owner + " is outside the range " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value.get<Field>();
+}
 
 EllipseArea ReadEllipse(const json& j)
 {
@@ -43,7 +64,7 @@
     ViewDescription view;
     view.title = j.at("title").get<std::string>();
     view.caption = j.at("caption").get<std::string>();
-    view.year = static_cast<std::int16_t>(j.at("year").get<int>());
+    view.year = ReadWhole<std::int16_t>(j, "year", "view \"" + view.title + "\"");
     view.pictureCode = PictureCode(number);
     std::vector<std::string> topics;
     // Each topic must name a known topic that this edition enables; its bits are ORed into the
@@ -87,8 +108,8 @@
         // Optional keys fall back to these defaults; mapWidth and mapHeight are required.
         plan.tables.headerText = j.value("header", "Region tables");
         plan.tables.separator = j.value("separator", ", ");
-        plan.tables.mapWidth = j.at("mapWidth").get<int>();
-        plan.tables.mapHeight = j.at("mapHeight").get<int>();
+        plan.tables.mapWidth = ReadWhole<int>(j, "mapWidth", "the map");
+        plan.tables.mapHeight = ReadWhole<int>(j, "mapHeight", "the map");
         plan.seed = j.value("seed", 1u);
         plan.extraText = j.value("extraText", "");
         // A null startHere counts as absent.
@@ -100,8 +121,11 @@
         plan.coveredArea = ReadEllipse(terrain.at("coveredArea"));
         for (const auto& lake : terrain.value("lakes", json::array()))
             plan.lakes.push_back(ReadEllipse(lake));
-        for (const auto& town : terrain.value("otherTowns", json::array()))
-            plan.otherTowns.push_back({town.at("name").get<std::string>(), town.at("x").get<int>(), town.at("y").get<int>()});
+        for (const auto& town : terrain.value("otherTowns", json::array())) {
+            const std::string name = town.at("name").get<std::string>();
+            const std::string owner = "town \"" + name + "\"";
+            plan.otherTowns.push_back({name, ReadWhole<int>(town, "x", owner), ReadWhole<int>(town, "y", owner)});
+        }
         // These timing defaults apply only when "music" is present; without it, the plan's own
         // values stay.
         if (j.contains("music")) {
@@ -113,8 +137,9 @@
             PlaceDescription place;
             PlaceExtras extras;
             place.name = p.at("name").get<std::string>();
-            place.x = p.at("x").get<int>();
-            place.y = p.at("y").get<int>();
+            const std::string owner = "place \"" + place.name + "\"";
+            place.x = ReadWhole<int>(p, "x", owner);
+            place.y = ReadWhole<int>(p, "y", owner);
             if (p.value("featured", false))
                 place.showFlags |= ShowPlaceBit;
             place.noMapDot = p.value("noMapDot", false);
